The tom tests run only at 44.1 kHz, so nothing in them would notice a low tom whose pitch, glide or decay depends on the sample rate. Users running the engine at another rate should hear the same drum. Please have the tests confirm that the low tom keeps its pitch glide and its 60 dB body decay time at 48 kHz and 96 kHz. They should also confirm that, at 48 kHz as well as 44.1 kHz, the band 1 low-pass at double tune is held at 0.45 of the actual rate. The existing 44.1 kHz checks must stay as strict as they are.

The helper `at` turns seconds into a sample index by multiplying by `kRate`, and the tests I am concerned with build their engine with a plain `makeEngine()`, whose default is 44100 Hz. Measurement and engine therefore always agree on one rate. If a phase step or a decay factor were computed for a fixed 44100 Hz instead of the rate the engine was given, these tests would still pass. `tomInit` takes a sample rate and `Tom` stores one, so the voice clearly means to follow it, and that intent deserves a check.

The harness already offers what I need on the engine side, because `makeEngine` accepts a rate. What is missing is the same choice in `at`. I give it a second parameter that defaults to `kRate`, so `at(0.1)` still gives 4410, while `at(0.1, 48000.0)` gives 4800. A mutable rate shared by the whole file would be shorter to use, but it would let one test influence another. A second conversion helper would only duplicate a single multiplication. With the default, existing calls keep their meaning and the new ones state their rate openly.

For the body decay, the table of cases is the natural place. Each case gains a rate, and the low tom appears at 44100, 48000 and 96000 Hz, with the same 0.3276 s expected each time. At 44100 Hz the later window starts at sample 18857; at 48000 Hz it starts at 20524. If the decay factor were still that of 44100 Hz, the body at 48000 Hz would fall by about 65 dB between those windows instead of 60, far outside the 0.5 dB tolerance. The high tom stays at 44100 Hz: its partner and modes outlast its body, so its only check here is the loose upper bound, which would say little about the rate.

The glide gets its own test and compares against `lowTomMeanHz`, because that formula is expressed in seconds and knows nothing of samples. A body whose phase step was computed for 44100 Hz would settle near 135.4 Hz when played at 48000 Hz, instead of 124.435 Hz. The windows start at 30 ms and run to 0.5 s, so they cover both the steep part of the glide and the settled pitch.

I allow 0.5 Hz in that test. `zeroCrossingFrequency` averages between the first and the last crossing inside a window, not over the whole window, so during the glide its result carries a small bias that depends on where the crossings fall. Those crossings should land at nearly the same times at every rate, but sampling and the faint remaining noise move them slightly. Half a hertz leaves room for that and is still far below the roughly 11 Hz error of the fixed-rate mistake.

The filter check currently expects 19845 Hz, which is 0.45 times 44100. That one number cannot distinguish a limit proportional to the rate from a constant. At 48000 Hz the doubled cutoff of 24 kHz still exceeds the limit, which is then 21600 Hz, so the pair of rates separates the two. I write both limits as literal values instead of computing them, so that the expectation stays independent of the formula under test. The three coefficient comparisons remain `EXPECT_FLOAT_EQ`.

I leave 96000 Hz out of the filter check on purpose. The limit there is 43200 Hz, so a 24 kHz cutoff is not held at all and the case would test something else. It would also put the cutoff at exactly a quarter of the rate, where the cosine in `lowPassDesign` is practically zero. `a1` would then be rounding residue, and comparing it within a few units in the last place would be fragile.

Every loop over rates puts the rate into a `SCOPED_TRACE`, since a bare frequency or decibel mismatch would not reveal which case failed. The voice's own source still has to be checked for any special treatment of high rates, but `dsp::usableRate` only replaces rates that are below 8 kHz or not finite, so 48 and 96 kHz probably reach the tom unchanged. No other file needs to change.

@@ -24,9 +24,9 @@
     return (124.435 + drop) * tune;
 }
 
-size_t at(double seconds)
+size_t at(double seconds, double rate = kRate)
 {
-    return static_cast<size_t>(seconds * kRate);
+    return static_cast<size_t>(seconds * rate);
 }
 } // namespace
 
@@ -48,21 +48,39 @@
     {
         const TomPreset& preset;
         double bodySeconds;
+        double rate;
     };
-    for (const Case& c : {Case {kLowTomPreset, 0.3276}, Case {kHighTomPreset, 0.218}})
+    for (const Case& c : {Case {kLowTomPreset, 0.3276, kRate}, Case {kLowTomPreset, 0.3276, 48000.0},
+                          Case {kLowTomPreset, 0.3276, 96000.0}, Case {kHighTomPreset, 0.218, kRate}})
     {
-        auto engine = makeEngine();
+        SCOPED_TRACE(c.rate);
+        auto engine = makeEngine(static_cast<float>(c.rate));
         tomTrigger(engine->lowTom, c.preset, 1.0f, 1.0f);
-        const std::vector<float> out = renderTom(engine->lowTom, at(0.1 + c.bodySeconds + 0.02));
+        const std::vector<float> out = renderTom(engine->lowTom, at(0.1 + c.bodySeconds + 0.02, c.rate));
         // Windows of one 8 ms period or more; the high tom's partner and modes ring longer than its body,
         // so only the low tom's body is alone.
-        const double before = peakOf(out, at(0.1), at(0.11));
-        const double after = peakOf(out, at(0.1 + c.bodySeconds), at(0.11 + c.bodySeconds));
+        const double before = peakOf(out, at(0.1, c.rate), at(0.11, c.rate));
+        const double after = peakOf(out, at(0.1 + c.bodySeconds, c.rate), at(0.11 + c.bodySeconds, c.rate));
         if (&c.preset == &kLowTomPreset)
         {
             EXPECT_NEAR(20.0 * std::log10(after / before), -60.0, 0.5);
         }
         EXPECT_LT(after, 0.01 * before);
+    }
+}
+
+TEST(Tom, LowTomKeepsItsGlideAtOtherSampleRates)
+{
+    for (const double rate : {48000.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        auto engine = makeEngine(static_cast<float>(rate));
+        tomTrigger(engine->lowTom, kLowTomPreset, 1.0f, 1.0f);
+        const std::vector<float> out = renderTom(engine->lowTom, at(0.6, rate));
+        for (const auto& [from, to] : {std::pair {0.03, 0.08}, {0.08, 0.15}, {0.15, 0.3}, {0.3, 0.5}})
+            EXPECT_NEAR(zeroCrossingFrequency(out, at(from, rate), at(to, rate), rate),
+                        lowTomMeanHz(from, to, 1.0), 0.5)
+                << from;
     }
 }
 
@@ -105,15 +123,19 @@
         }
     }
 
-    // Band 1's 12 kHz low-pass would sit at 24 kHz; it is held at 0.45 x 44100 = 19845 Hz.
-    auto engine = makeEngine();
-    tomTrigger(engine->lowTom, kLowTomPreset, 1.0f, 2.0f);
-    dsp::Biquad expected {};
-    dsp::lowPassDesign(expected, 19845.0, kRate, 1.4142135);
-    const dsp::Biquad& band1LowPass = engine->lowTom.filters[1];
-    EXPECT_FLOAT_EQ(band1LowPass.b0, expected.b0);
-    EXPECT_FLOAT_EQ(band1LowPass.a1, expected.a1);
-    EXPECT_FLOAT_EQ(band1LowPass.a2, expected.a2);
+    // Band 1's 12 kHz low-pass would sit at 24 kHz; it is held at 0.45 x the rate.
+    for (const auto& [rate, heldHz] : {std::pair {kRate, 19845.0}, {48000.0, 21600.0}})
+    {
+        SCOPED_TRACE(rate);
+        auto engine = makeEngine(static_cast<float>(rate));
+        tomTrigger(engine->lowTom, kLowTomPreset, 1.0f, 2.0f);
+        dsp::Biquad expected {};
+        dsp::lowPassDesign(expected, heldHz, rate, 1.4142135);
+        const dsp::Biquad& band1LowPass = engine->lowTom.filters[1];
+        EXPECT_FLOAT_EQ(band1LowPass.b0, expected.b0);
+        EXPECT_FLOAT_EQ(band1LowPass.a1, expected.a1);
+        EXPECT_FLOAT_EQ(band1LowPass.a2, expected.a2);
+    }
 }
 
 TEST(Tom, EveryHitStartsFromTheSamePhasesOnlyTheNoiseDiffers)
